The AVI tests that read back clips written by ffmpeg encode the same picture for every frame of a clip. A reader that handed out the first frame at every index, or swapped two frames, would therefore still pass as long as the frame count is right. We want these tests to prove, for each codec they cover, that every index yields the picture encoded for that frame, and that an index past the end starts the video again at the right frame. The existing band and narrow-clip checks must stay as strict as they are now.

The weakness starts in `encode`. It loops over the frame number `f`, but it asks for each colour with `pixel(x, y)`, so the frame number never reaches the function that draws the picture. Whatever function is passed in, all frames of the clip come out identical. Both present clips, `bands` and `columns`, therefore show one still picture for their whole length.

The consequence shows in the tests themselves. The one named `BandsKeepTheirPlaceAndEveryFrameIsThere` compares each of its 5 frames with `bands(x, y)`, which gives the same answer for every `f`. The count from `getNbFrame` is checked, so a clip that comes back too short is caught. Which picture stands at which index is not checked at all.

A concrete case makes this plain. Suppose the reader exchanges frames 2 and 3 of the raw clip. At row 0 the test gets 0x00C02010 and wants 0x00C02010, so the distance is 0 and the test passes. The same happens if the reader returns frame 0 for all 5 indices. These are realistic mistakes for code that decodes a whole file and keeps a mapping from frame position to decoded picture, which is how `CAvi` is declared.

MPEG-4 makes the gap wider than it looks. In that codec most frames are normally stored as differences from an earlier one, and a clip that never changes gives those differences almost nothing to carry. A reader that mishandled them would probably still show a plausible picture. A clip whose picture really changes from frame to frame puts that path to work.

So the drawing function has to know the frame. I give it the frame number as a first parameter, and since `encode` and the checking code both need this function type, I name it `Pattern`. `bands` and `columns` ignore the new argument, so their clips contain exactly the pixels they contain today.

An alternative is to leave `encode` alone and write a second encoder for changing clips. That would duplicate the ffmpeg command line and the RGB writing for the sake of one argument. Another is to let `bands` itself move with time, but then a failure would no longer say whether the picture is upside down or the frame is the wrong one. I prefer a separate clip with one purpose.

The new clip, `steps`, has to make every frame recognisable through a lossy codec. The comparison allows a distance of 12 per channel for those codecs, so two frames must differ by more than 24 somewhere if neither is to pass for the other. A single grey for the whole picture would leave room for only about ten such levels. I use two halves instead: the top half takes the level `frame % 5` and the bottom half the level `frame / 5`. With 15 frames, no pair of levels occurs twice.

The levels run from 0x20 to 0xE0 in steps of 0x30, which is 48. Frame 2 has a top half of 0x80 and frame 3 has one of 0xB0, both over a bottom half of 0x20. If the reader exchanges them, the distance in the top half is 48, or at least 36 once the codec has used its full tolerance. Both exceed 12, so the test fails as it should.

I keep the picture deliberately easy to encode. It is 32 by 32, each half is 16 rows of one flat grey, and there is no colour. The edge between the halves falls on a block boundary, and neutral chroma has nothing to bleed across it. For that reason I can compare all 32 rows of this clip even with the lossy codecs, which the red and blue bands do not allow.

The length of 15 frames also matters. ffmpeg's usual distance between key frames for MPEG-4 is probably 12, so the clip most likely contains a second key frame followed by further difference frames. The test does not depend on that: if the spacing is different, the expected pictures are the same.

The wrap-around belongs in the same test, because it can only be checked when frames differ. `CAvi` promises the frame at the index modulo the frame count. I go through indices 0 to 29 in order and expect frame `index % 15`, so index 16 must show frame 1, with 0x50 above 0x20. Then I jump: index 116 must show frame 11, with 0x50 above 0x80, and after it indices 3, 29 and 0 are read. Those jumps catch a reader that only works when it is read forwards. I leave negative indices out, since the declared behaviour does not say clearly what they mean.

Three tests would now repeat the same double loop with the same message, so I move it into a fixture method, `expectRows`. It takes the index to ask for and the frame expected there as separate arguments, because the two differ after the wrap. It stops with a clear failure if the reader returns null, which the narrow test does not check today before it calls `getPixels`. The failure message names both the index and the frame.

The existing checks must not lose anything in this move. For the lossy codecs the bands are still compared on rows 0, 1, 30 and 31. For the lossless codec all 32 rows are compared with a tolerance of 0, and a channel distance of 0 over all four bytes means the same as equality of the two words. The narrow clip still has all 3 columns of its 6 rows compared in each of its 4 frames. The one difference is in reporting: a lossless mismatch now lists every wrong pixel instead of ending the test at the first.

Finally, the comment at the top explains what each clip is able to tell, so it should mention the new one as well. No header and no reader code has to change. What still has to be confirmed by running the tests with ffmpeg installed is that the greys stay within the tolerance in MJPEG and MPEG-4. I expect them to, because flat blocks are the easiest input these codecs can get.

@@ -1,8 +1,9 @@
 // AVI files written by the ffmpeg program, not by our own writer, read back:
 // raw video, MJPEG and MPEG-4 part 2. Two colour bands tell a picture turned
 // upside down, and a clip 3 pixels wide, whose raw rows are padded to 12
-// bytes, tells a picture read with the wrong row length (sheared). Skipped
-// where the ffmpeg program is not installed.
+// bytes, tells a picture read with the wrong row length (sheared). A clip
+// whose every frame has its own pair of greys tells a frame repeated, lost or
+// out of order. Skipped where the ffmpeg program is not installed.
 #include "core/Messages.h"
 #include "image2d/CAvi.h"
 #include "support/ImageWriters.h"
@@ -45,6 +46,9 @@
     return most;
 }
 
+// The 0x00RRGGBB colour of a pixel in the given frame of a clip; row 0 is the top.
+using Pattern = uint32_t (*)(int frame, int x, int y);
+
 class CAviFfmpeg : public ::testing::TestWithParam<Codec> {
 protected:
     void SetUp() override
@@ -56,14 +60,13 @@
 
     // Encodes frames of width x height 0x00RRGGBB pixels, top row first, at
     // 10 frames per second; the path of the AVI file, empty on failure.
-    std::string encode(const std::string& name, int width, int height, int frames,
-                       uint32_t (*pixel)(int x, int y))
+    std::string encode(const std::string& name, int width, int height, int frames, Pattern pixel)
     {
         testdata::Bytes rgb;
         for (int f = 0; f < frames; ++f)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    uint32_t p = pixel(x, y);
+                    uint32_t p = pixel(f, x, y);
                     rgb.push_back(static_cast<uint8_t>(p >> 16));
                     rgb.push_back(static_cast<uint8_t>(p >> 8));
                     rgb.push_back(static_cast<uint8_t>(p));
@@ -77,19 +80,46 @@
         return std::system(command.c_str()) == 0 ? output : "";
     }
 
+    // Compares rows firstRow to lastRow of the picture handed out at index with
+    // those of the pattern's given frame, within the codec's tolerance.
+    void expectRows(const CAvi& avi, int index, Pattern pixel, int frame, int firstRow, int lastRow)
+    {
+        const CImage32* picture = avi.getFrame(index);
+        ASSERT_NE(picture, nullptr) << "index " << index;
+        const uint32_t* pixels = picture->getPixels();
+        const int width = avi.getWidth();
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = pixels[y * width + x], want = pixel(frame, x, y);
+                EXPECT_LE(channelDistance(got, want), GetParam().tolerance)
+                    << "index " << index << ", frame " << frame << " (" << x << ", " << y << "): " << std::hex
+                    << got << " for " << want;
+            }
+    }
+
     testdata::ScratchDir dir;
     RecordingSink sink;
 };
 
 // Top half a warm red, bottom half a cool blue, 16 rows each: whole 8x8
 // blocks of luma and of subsampled chroma on either side of the edge.
-uint32_t bands(int, int y)
+uint32_t bands(int, int, int y)
 {
     return y < 16 ? 0x00C02010 : 0x001040C0;
 }
 
+// No two of the first 25 frames alike: the top half steps through five greys,
+// the bottom half moves one step each time the top half starts again. A step
+// is 48 levels, more than twice the lossy codecs' tolerance of 12, so that no
+// frame passes for another.
+uint32_t steps(int frame, int, int y)
+{
+    const uint32_t level = static_cast<uint32_t>(y < 16 ? frame % 5 : frame / 5);
+    return (0x20 + 0x30 * level) * 0x00010101;
+}
+
 // Three columns of different brightness, no colour, every row alike.
-uint32_t columns(int x, int)
+uint32_t columns(int, int x, int)
 {
     static const uint32_t grey[] = {0x00F0F0F0, 0x00808080, 0x00101010};
     return grey[x];
@@ -106,20 +136,13 @@
     ASSERT_EQ(avi.getNbFrame(), 5);
     ASSERT_EQ(avi.getWidth(), 32);
     ASSERT_EQ(avi.getHeight(), 32);
-    const int tolerance = GetParam().tolerance;
     for (int f = 0; f < 5; ++f) {
-        const CImage32* frame = avi.getFrame(f);
-        ASSERT_NE(frame, nullptr);
-        const uint32_t* pixels = frame->getPixels();
-        for (int y : {0, 1, 30, 31})
-            for (int x = 0; x < 32; ++x) {
-                const uint32_t got = pixels[y * 32 + x], want = bands(x, y);
-                EXPECT_LE(channelDistance(got, want), tolerance)
-                    << "frame " << f << " (" << x << ", " << y << "): " << std::hex << got << " for " << want;
-            }
-        if (tolerance == 0) {
-            for (int i = 0; i < 32 * 32; ++i)
-                ASSERT_EQ(pixels[i], bands(i % 32, i / 32)) << "frame " << f << " pixel " << i;
+        // A lossy codec may mix the colours near the edge between the bands.
+        if (GetParam().tolerance == 0) {
+            expectRows(avi, f, bands, f, 0, 31);
+        } else {
+            expectRows(avi, f, bands, f, 0, 1);
+            expectRows(avi, f, bands, f, 30, 31);
         }
     }
 }
@@ -133,15 +156,24 @@
     ASSERT_EQ(avi.getNbFrame(), 4);
     ASSERT_EQ(avi.getWidth(), 3);
     ASSERT_EQ(avi.getHeight(), 6);
-    for (int f = 0; f < 4; ++f) {
-        const uint32_t* pixels = avi.getFrame(f)->getPixels();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t got = pixels[y * 3 + x], want = columns(x, y);
-                EXPECT_LE(channelDistance(got, want), GetParam().tolerance)
-                    << "frame " << f << " (" << x << ", " << y << "): " << std::hex << got << " for " << want;
-            }
-    }
+    for (int f = 0; f < 4; ++f)
+        expectRows(avi, f, columns, f, 0, 5);
+}
+
+TEST_P(CAviFfmpeg, FramesComeInOrderAndStartAgainPastTheEnd)
+{
+    const std::string path = encode("steps", 32, 32, 15, steps);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not write the clip";
+    CAvi avi(path.c_str());
+    EXPECT_EQ(sink.count(), 0u);
+    ASSERT_EQ(avi.getNbFrame(), 15);
+    ASSERT_EQ(avi.getWidth(), 32);
+    ASSERT_EQ(avi.getHeight(), 32);
+    // Two rounds in order, then jumps ahead and back.
+    for (int index = 0; index < 2 * 15; ++index)
+        expectRows(avi, index, steps, index % 15, 0, 31);
+    for (int index : {116, 3, 29, 0})
+        expectRows(avi, index, steps, index % 15, 0, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CAviFfmpeg, ::testing::ValuesIn(CODECS),
